The tests of streamed workbooks say too little about finding a sheet again. Before saving, they check two sheets by position and one by name, after a single move that follows the last sheet added. Moving a sheet while others are still being added is not tested, nor is looking up a name in another case or one the workbook does not hold. Please cover these cases: position and name should agree with a plain list as the workbook grows, and the saved file should hold each sheet's own content in the final order.

A streamed workbook answers two questions about its sheets: which sheet stands at a position, and at which position a name stands. The present checks ask little of either. After `names.move(2999, 0)` they read the names at positions 0 and 1 and look up "表2999", then go straight to `Save`. A mistake at any other position would show up only after the file is written and read back, where it is harder to tell a bad lookup from a bad write.

The larger gap is the order of events. That single move comes when there is nothing left to add. `NewWorkbook` promises more: order and names stay changeable to the end, and the sheet objects stay where they are when a sheet is moved. The interesting state is therefore a sheet moved while it is still open, followed by another `AddSheet` that finishes it. If the writer took the sheet at the last position to be the open one, the present sequence might not notice.

I want one comparison that can run at any moment, so I add `ExpectSheets`, which takes the workbook and a `QStringList` kept in step with it. It compares the count, then, for sampled positions, both `Sheet(i).Name()` and `SheetIndex` of the expected name. It always checks the last position and ends with a name that is in neither list, which must give -1. The alternative is a few more hand-picked positions after each move, but those have to be worked out by hand and say nothing about the positions in between.

The sampling keeps the cost down, because a name lookup may have to read the scratch file. The step is the count divided by 100, and at least 1. With 3000 sheets it is 30, so positions 0, 30 and so on up to 2970 are checked, plus 2999. With fewer than 200 sheets every position is checked. The helper reads the last name, so it needs a list that is not empty, and both places that use it pass one.

Take "表30" after the move to the front. It is the thirtieth sheet added, so it stood at position 29 before and stands at 30 now. The present checks never ask about it, so a lookup that still answered 29 could pass them. The helper expects 30 from `SheetIndex` and "表30" from `Sheet(30)`, and would report the stale answer. I keep the three existing expectations, since they state the intended result in plain values.

The new test adds 300 sheets and moves one after every seventh. When the number of sheets is even, it moves the sheet just added, which is still open; otherwise it picks any sheet at random from a fixed seed, so the series is repeatable. The number is written into the open sheet only after the move, through the reference `AddSheet` returned, which is valid until the next `AddSheet`. If the fourteenth sheet went to position 3, then `Sheet(3)` must be "表14" at once, and its cell must still receive 14.

Names alone do not prove that the right content went with them. So the test saves, reopens the file and compares the whole name list, then the first cell of every sheet with the digits in that sheet's name. A workbook whose names are in order but whose parts are swapped fails there, even though the name list agrees.

Case is the last point. `SheetIndex` ignores it, but the present code around the repeated names only shows that "SHEET17" is refused on saving. Before those repeats are added, I look up "SHEET17", which must give 16, and "sheet3000", the sheet still open, which must give 2999; "SHEET3001" must give -1. They have to come before the repeats, because afterwards two sheets would match and the answer would depend on which one is found first. The refusal checks that follow stay as they are.

@@ -26,6 +26,21 @@
         parts.push_back(part);
     });
     return parts;
+}
+
+// Compares what the workbook says of its sheets, by position and by name, with a plain list
+// (not empty): positions spread over the list, the last one, and a name it does not hold.
+void ExpectSheets(const NewWorkbook& book, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(book.SheetCount(), count);
+    const int step = std::max(1, count / 100);
+    for (int i = 0; i < count; i += step) {
+        EXPECT_EQ(book.Sheet(i).Name(), names.at(i)) << i;
+        EXPECT_EQ(book.SheetIndex(names.at(i)), i);
+    }
+    EXPECT_EQ(book.Sheet(count - 1).Name(), names.back());
+    EXPECT_EQ(book.SheetIndex(names.back()), count - 1);
+    EXPECT_EQ(book.SheetIndex(QStringLiteral("无此表")), -1);
 }
 
 TEST(SheetOrderTest, MovesAgreeWithAPlainList) {
@@ -150,6 +165,7 @@
         EXPECT_EQ(book.Sheet(0).Name(), QStringLiteral("表3000"));
         EXPECT_EQ(book.Sheet(1).Name(), QStringLiteral("表1"));
         EXPECT_EQ(book.SheetIndex(QStringLiteral("表2999")), 2999);
+        ExpectSheets(book, names);
         ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
         XlsxFile in;
         ASSERT_TRUE(in.Open(path, &error)) << error.toStdString();
@@ -165,6 +181,10 @@
     for (int i = 1; i <= 3000; ++i) {
         book.AddSheet(QStringLiteral("Sheet%1").arg(i));
     }
+    // while no name repeats, each is found whatever its case, the sheet still open too
+    EXPECT_EQ(book.SheetIndex(QStringLiteral("SHEET17")), 16);
+    EXPECT_EQ(book.SheetIndex(QStringLiteral("sheet3000")), 2999);
+    EXPECT_EQ(book.SheetIndex(QStringLiteral("SHEET3001")), -1);
     book.AddSheet(QStringLiteral("SHEET17"));
     book.AddSheet(QStringLiteral("SHEET3000"));
     EXPECT_FALSE(book.Save(refused, &error));
@@ -172,4 +192,36 @@
     EXPECT_FALSE(QFile::exists(refused));
 }
 
+TEST(StreamedSheetNamesTest, SheetsMovedWhileOthersAreStillAdded) {
+    // after every seventh sheet one is moved, in turn any of them and the one still open, which
+    // gets its cell only then: names and cells follow the plain list, now and in the file
+    TestSupport::ScratchDir dir;
+    const QString path = dir.Path(QStringLiteral("移动.xlsx"));
+    QString error;
+    NewWorkbook book;
+    ASSERT_TRUE(book.StreamTo(path, &error)) << error.toStdString();
+    std::mt19937 random(31);
+    QStringList names;
+    for (int i = 1; i <= 300; ++i) {
+        names << QStringLiteral("表%1").arg(i);
+        NewSheet& sheet = book.AddSheet(names.back());
+        if (i % 7 == 0) {
+            const auto n = static_cast<unsigned>(i);
+            const int from = i % 2 == 0 ? i - 1 : static_cast<int>(random() % n);
+            const int to = static_cast<int>(random() % n);
+            book.MoveSheet(from, to);
+            names.move(from, to);
+            ExpectSheets(book, names);
+        }
+        sheet.SetNumber(1, 1, i);
+    }
+    ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
+    XlsxFile in;
+    ASSERT_TRUE(in.Open(path, &error)) << error.toStdString();
+    ASSERT_EQ(in.SheetNames(), names);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(in.CellText(i, 1, 1), names.at(i).mid(1)) << i;
+    }
+}
+
 }  // namespace
